When the VNI font is set on all printers in one run, the font is fetched again for every dispenser. If VNI-ZR.bin is replaced or removed while the run is under way, the dispensers end up with different fonts, or a later one fails although an earlier one was served.

Once the font has been read successfully in a run, every later dispenser of that run should get that same font. If it could not be read, the next dispenser should still try again, so an operator can put the file in place and continue. Uploads to a single dispenser stay as they are.

SetVNITableToPrinters hands UploadToAllDispensers a lambda that calls SendVNITable once per dispenser. SendVNITable calls FontBytes at its start, so the font is fetched anew for each dispenser. For the glyph records this hardly matters, because they come from the engine's tables in memory. For the printers that take the file, each dispenser gets whatever VNI-ZR.bin holds at the moment its own turn comes.

A run over the hall is not short. Each command waits for an answer or a timeout, the file path pauses after each chunk, and after a failure the ask function puts a question to the operator before the next dispenser. That leaves enough time for somebody to copy a new font file into the program folder. Nothing in the present code ties the second dispenser's bytes to the first one's, and nothing tells the operator that they differ.

Take two dispensers and a VNI-ZR.bin of 300 bytes, which is replaced by a file of 256 bytes after the first upload. Today the first dispenser gets "J" chunks of 128, 128 and 44 bytes, and the second gets two chunks of 128 bytes from the other file. Both uploads succeed and the run returns true, yet the printers hold different fonts. With the font kept for the run, both dispensers get the same three chunks of 128, 128 and 44 bytes.

The simplest idea is to load the font before the loop and pass it to every upload. That would lose something that works now. When the file is missing, the first dispenser fails, the operator sees the problem text with the question, puts the file in place and answers Yes. Today the next dispenser then reads the file and succeeds. A single load ahead of the loop would repeat the first failure for every remaining dispenser.

So the rule I want is narrower: a font that has loaded stands for the rest of the run, and a load that failed is tried again at the next dispenser. A std::optional expresses this directly. It is empty until a load succeeds, and it is owned by the routine that runs the loop. In the missing-file case the first dispenser still reports NoFontFile, the second one loads the file and fills the optional, and a third one reuses it.

The bytes alone are not enough to keep. SendVNITable currently asks UsesFontFile a second time to choose the chunk size, and then uses that answer again for the pause. If I kept the bytes but asked again for each dispenser, a printer setting changed during the run could cut the bytes of one source with the chunk size of the other. The chunk size and the pause rule therefore belong with the bytes, fixed at the moment of loading.

That gives a small struct, PrinterFont, with the bytes, the chunk size and a flag for the pause. FontBytes becomes LoadFont and fills an optional PrinterFont instead of a plain QByteArray. It assigns the optional only immediately before returning true. In the file branch that point comes after the read-error check, so a partly read file never counts as loaded and is never handed to a later dispenser.

The sending part becomes its own function, SendPrinterFont, which takes a loaded font and does the "G", "J", "T" sequence under the Bus::Hold. The only way it can fail is an unanswered command, so a plain bool is enough. This also removes the failure variable that starts as NoAnswer and the fail lambda around it, which make the reader work out which reason is current at each return.

UploadFont joins the two parts. It resets the reason to None, loads the font when the optional is empty, sends it, and sets NoAnswer when sending fails. SendVNITable calls it with a fresh optional of its own, so a single upload still fetches the font each time it is called. The configuration program calls SendVNITable per unit from its own upload code, and for that caller the signature, the result and the reported reason stay as they are.

I considered a static or an engine member to hold the font, but both would outlive the run. A font file replaced between two runs must be picked up by the second one, and a local optional in SetVNITableToPrinters guarantees that without any invalidation. An engine member would also need a declaration in another header for something that only this upload uses.

The pause needs care. Today UnitPause is not called at all for glyph chunks, and UnitPauses can carry a recorder that is told of every pause. Storing a duration of zero for the glyphs and always calling UnitPause would hand that recorder pauses it does not get now. A bool that skips the call keeps the recorded sequence the same: one afterFontChunk per file chunk, including the last, and none for glyphs.

An empty VNI-ZR.bin still loads successfully. The loop then runs zero times and only the start and end commands go out, as now. This is also why the optional is the right test for "loaded": checking whether the byte array is empty would treat an empty file as not yet loaded and read it again for the next dispenser. A dispenser that does not answer leaves the loaded font untouched, so the one after it gets the same bytes.

One consequence should be stated plainly. Once the font has loaded, neither a changed file nor a changed printer setting affects the remaining dispensers of that run; they take effect at the next run. That is the purpose of the change. The problem text passed to ask still comes from FontUploadErrorText, so it stays empty on success and for NoAnswer.

A test should use two dispensers where the first does not answer, and an ask function that rewrites VNI-ZR.bin and returns true. The second dispenser must then receive the original bytes, whereas the present code sends the rewritten ones. A second test should start without the file and create it inside ask, and expect the next dispenser to succeed while the whole run still returns false. With a 300-byte file and a recorder set, three pauses per dispenser pin the chunk handling.

@@ -1,4 +1,5 @@
-// Printer font upload.
+// Printer font upload. Once the font has loaded in a run over the dispensers, every later dispenser
+// of that run gets the same bytes (UploadFont).
 #include "engine/qman/fontupload.h"
 
 #include "engine/bus/bus.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace hall {
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr char kFontEndLetter = 'T';
 const QString kFontFileName = QStringLiteral("VNI-ZR.bin");
 
+// A loaded font with the way it goes out, settled together so that the bytes of one source are
+// never cut or paced as those of the other.
+struct PrinterFont
+{
+    QByteArray bytes;
+    int chunkBytes = 0;           // bytes per "J", before escaping
+    bool pauseAfterChunk = false; // UnitPauses::afterFontChunk follows each chunk
+};
+
 // Makes a single attempt with the command timeout; only whether an answer came counts, and the
 // reply's bytes are not looked at.
 bool SendFontCommand(QueueEngine &e, int16_t i, char letter, const QByteArray &data)
@@ -32,10 +44,10 @@
     return SendPrinterCommand(e, i, letter, data, reply, kCommandTimeout, 1);
 }
 
-// What the upload sends: the glyph records, or the file's bytes. False with the reason
-// when there is nothing to send.
-bool FontBytes(const QueueEngine &e, const QString &programFolder, QByteArray &bytes,
-               FontUploadError &error)
+// Loads what the upload sends: the glyph records, or the file's bytes. False with the reason
+// when there is nothing to send; `font` is then left as it was.
+bool LoadFont(const QueueEngine &e, const QString &programFolder, std::optional<PrinterFont> &font,
+              FontUploadError &error)
 {
     if (!UsesFontFile(e)) {
         // The glyph path needs at least kVniGlyphCount glyphs; fewer, or no VNI tables at all, is
@@ -46,7 +58,8 @@
         }
         // left() caps what goes out at kVniGlyphFileSize bytes, so any record bytes past that are
         // never sent.
-        bytes = e.vni->glyphs.records.left(kVniGlyphFileSize);
+        font = PrinterFont{e.vni->glyphs.records.left(kVniGlyphFileSize),
+                           kGlyphsPerChunk * kVniRecordSize, false};
         return true;
     }
     // The name is looked up in the program folder ignoring case; a path that is not a regular file
@@ -61,13 +74,14 @@
         error = FontUploadError::FontFileUnread;
         return false;
     }
-    bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     // A read error during readAll also counts as FontFileUnread, so a partly read file is never
     // sent.
     if (file.error() != QFileDevice::NoError) {
         error = FontUploadError::FontFileUnread;
         return false;
     }
+    font = PrinterFont{bytes, kFontFileChunkBytes, true};
     return true;
 }
 
@@ -105,56 +119,70 @@
     return SendFontCommand(e, i, kFontDataLetter, EscapeMsg(records));
 }
 
-bool SendVNITable(QueueEngine &e, int16_t i, const QString &programFolder, const UnitPauses &pauses,
-                  FontUploadError *error)
+namespace {
+
+// Sends a loaded font to dispenser `i`; false when a command was not answered.
+bool SendPrinterFont(QueueEngine &e, int16_t i, const PrinterFont &font, const UnitPauses &pauses)
 {
-    // Starts as NoAnswer so any unanswered command reports that; FontBytes overwrites it with its
-    // own reason when it fails.
-    FontUploadError failure = FontUploadError::NoAnswer;
-    auto fail = [&] {
-        if (error)
-            *error = failure;
-        return false;
-    };
-    if (error)
-        *error = FontUploadError::None;
-    QByteArray bytes;
-    if (!FontBytes(e, programFolder, bytes, failure))
-        return fail();
-    const bool fromFile = UsesFontFile(e);
-    // Example: the file goes out in 128-byte chunks, the glyphs 8 records of kVniRecordSize bytes
-    // at a time.
-    const int chunk = fromFile ? kFontFileChunkBytes : kGlyphsPerChunk * kVniRecordSize;
-
     // No handler's exchange may land between the commands of the upload.
     Bus::Hold hold(e.bus);
     // Each failure returns at once; the hold is released as it leaves scope, so every exit frees
     // the bus.
     if (!SendFontCommand(e, i, kFontStartLetter, {}))
-        return fail();
-    // mid() yields a shorter last chunk when the size is not a multiple of `chunk`; with no bytes
-    // no "J" goes out, only the start and end commands.
-    for (qsizetype p = 0; p < bytes.size(); p += chunk) {
-        if (!SendVNIBlock(e, i, bytes.mid(p, chunk)))
-            return fail();
-        // Only the file path pauses between chunks (afterFontChunk); glyph chunks follow each
-        // other directly.
-        if (fromFile)
+        return false;
+    // mid() yields a shorter last chunk when the size is not a multiple of chunkBytes; with no
+    // bytes no "J" goes out, only the start and end commands.
+    for (qsizetype p = 0; p < font.bytes.size(); p += font.chunkBytes) {
+        if (!SendVNIBlock(e, i, font.bytes.mid(p, font.chunkBytes)))
+            return false;
+        // Only the file's chunks are followed by a pause; glyph chunks follow each other
+        // directly, without even a pause of zero.
+        if (font.pauseAfterChunk)
             UnitPause(e.bus, pauses, pauses.afterFontChunk);
     }
     if (!SendFontCommand(e, i, kFontEndLetter, {}))
-        return fail();
+        return false;
     return true;
+}
+
+// The upload to dispenser `i`, loading the font first when `font` is empty. A run over several
+// dispensers passes the same `font` each time: once loaded it serves the rest of the run, while
+// a load that failed is tried again for the next dispenser.
+bool UploadFont(QueueEngine &e, int16_t i, const QString &programFolder, const UnitPauses &pauses,
+                std::optional<PrinterFont> &font, FontUploadError &error)
+{
+    error = FontUploadError::None;
+    if (!font && !LoadFont(e, programFolder, font, error))
+        return false;
+    if (SendPrinterFont(e, i, *font, pauses))
+        return true;
+    error = FontUploadError::NoAnswer;
+    return false;
+}
+
+} // namespace
+
+bool SendVNITable(QueueEngine &e, int16_t i, const QString &programFolder, const UnitPauses &pauses,
+                  FontUploadError *error)
+{
+    std::optional<PrinterFont> font;
+    FontUploadError failure = FontUploadError::None;
+    const bool ok = UploadFont(e, i, programFolder, pauses, font, failure);
+    if (error)
+        *error = failure;
+    return ok;
 }
 
 bool SetVNITableToPrinters(QueueEngine &e, const QString &programFolder, const AskToContinue &ask,
                            const UnitPauses &pauses)
 {
+    // Lives as long as the run, so a font file replaced later is read by the next run.
+    std::optional<PrinterFont> font;
     return UploadToAllDispensers(
         e.tables, "Set VNI table",
         [&](int16_t i, QByteArray &problem) {
             FontUploadError error = FontUploadError::None;
-            const bool ok = SendVNITable(e, i, programFolder, pauses, &error);
+            const bool ok = UploadFont(e, i, programFolder, pauses, font, error);
             // The problem text is empty on success and on NoAnswer.
             problem = FontUploadErrorText(error);
             return ok;
